Each retime run sets the CCPP trade-off tolerance (ACF variable 312) several times over. Pre-retiming setup sets it, then flow state creation sets and restores it again, even when the flow state is kept from an earlier run. Each of these calls also looks an existing assignment up twice and parses its value again, even if the text is unchanged. Early and router retiming may run often on one engine, so cut this repeated settings work. Keep the tolerance a run sees, the saved value and the Fast Forward rebuild rules. Calling create_flow_state_once directly with a usable flow state should leave the project settings untouched.

The setup of a retime run handles one project setting, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, more often than it needs to. pre_retiming_setup_operations sets it to RTM_CFG::RTM_TDC_CCPP_TRADEOFF_TOLERANCE and keeps the project's value in m_saved_ccpp_tolerance. It then calls create_flow_state_once, which sets the same tolerance again before it looks at the flow state at all, and restores the value it found once it is done. Inside a run, the value it finds is the one the setup has just written, so both of these calls achieve nothing.

The waste is most visible when the flow state is kept. On a later early or router run, m_flow_state already exists and nothing is built, yet create_flow_state_once still goes through the set and the restore. These entries can be called repeatedly on one engine object, so this path runs on every call. The work per call is small next to the retiming itself, and I do not expect a dramatic gain. It is pure overhead, though, and it can go without touching the algorithms.

set_ccpp_tradeoff_acf adds its own cost. When the variable has a value, it finds the assignment through get_single_option, and then finds the same assignment again through get_assignment so that it can write to it. It always calls set_value, which parses the text, even when the assignment already holds exactly that text. A project without its own value gets an assignment with the run's tolerance on the first run, so from then on the sets and restores mostly write back what is already there.

Take a project value of 9 and a run tolerance of 4, with a flow state that can be kept. At present the setup call saves 9 and writes 4, then create_flow_state_once reads 4 as its previous value, writes 4, and writes 4 once more as the restore. That is three calls, six lookups and three parses before the run starts. With the new lines, the setup call does one lookup and one parse, saves 9, finds the flow state usable and goes on.

Now take a project whose assignment already reads "4" with the same tolerance. The present lines still do the three parses, each turning "4" into 4 again. The new lines do one lookup, store 4 as the previous value, see that the text is equal and write nothing. The function still returns true, so m_ccpp_setting_saved is true as before, and the saved tolerance is 4 as before.

For the lookup I use get_assignment on the project's option interface, which returns the target's own assignment or null. The present read passes false for inherit, so it also asks only for the project's own value, without the built-in default. The typed reader guards against a setting of the wrong kind, so retime_find_ccpp_assignment makes the same check and calls hdb_kind_mismatch before it casts to HDB_DERIVED_OPTION<HDB_VALUE_INT, 0>. A bad setting still ends in the same internal error.

I compare the assignment's text with the new text, not the two integers. An assignment written as "04" has the integer value 4, but the present code rewrites its text to "4". An integer comparison would leave "04" in place, which is a small difference in what the settings hold. Comparing text skips the write only when the write would store what is already there. Building the short string for the comparison costs little.

The decision whether a kept flow state is usable has to come before any settings work. The present condition resets an existing state when the run is not early and either the snapshot is Fast Forward or the state was built for that flow. retime_flow_state_serves is the exact complement for an existing state: an early run accepts any state, and any other run accepts it only when both of those conditions are false. Without a state it answers false, so the first run still builds.

The build itself moves into retime_build_flow_state, which assumes that the caller has set the tolerance. pre_retiming_setup_operations has done that for the whole run, so it can build directly. create_flow_state_once has callers outside the setup, so it keeps its own set and restore around the build. This is also why I do not simply drop the set and restore from create_flow_state_once: a direct call would then initialize the flow state under the project's own tolerance, which could change the result.

Another option is to remember the HDB_ASSIGNMENT pointer between the set and the restore and skip later lookups altogether. I decide against that, because create_assignment may replace an assignment, and a pointer held across a whole initialization or run could then dangle. A single lookup per call is cheap and always sees the current assignment. Nor do I want to infer from m_ccpp_setting_saved that the tolerance is already set, since that flag is also false when the setup has just created the assignment.

The RTM_STOP_AFTER_FIRST_BUILD_WITH_RES switch needs care. Today create_flow_state_once returns right after a non-early build without restoring the value, and it does so only when it has really built a state. In the new version the kept state leaves the function earlier, so the same check after the build keeps that meaning. The setup goes on to init_cost_minimization and its own stop check after the build, in the same order as now.

There is one difference a direct caller can notice. If create_flow_state_once is called with a usable flow state and the project has no value for the variable, today the call leaves a new assignment behind, because there is nothing to restore. With the early return it leaves the settings alone. I consider that the better behaviour, since such a call builds nothing. A call that does build still creates the assignment as it does now, and a negative tolerance still changes nothing.

The return value and the previous output of set_ccpp_tradeoff_acf matter to the callers that restore the tolerance after a run. Both stay as they are: false for a negative value or a newly created assignment, true when a value existed, and *previous written only in that last case and only when the pointer is given. As today, the previous value is read before anything is written, which is essential because the write goes to the same object.

A test should pin the settings behaviour, not the timing. One case sets 9, then 4, then 4 again, and checks that the last call returns true with 4 as the previous value; a variant starting from "04" checks that setting 4 leaves the text "4". Another case builds a flow state, calls create_flow_state_once(false) again outside the Fast Forward flow, and checks that the m_flow_state pointer and the project value are both unchanged. A third runs the setup twice with a project value of 9 restored in between, and expects m_saved_ccpp_tolerance to be 9 both times. Switching to a Fast Forward snapshot should still give a newly built state.

@@ -42,6 +42,43 @@
     double cpu() const { return m_watch.lap_seconds(GEN_STOPWATCH_CPU); }
 };
 
+// The project's own assignment of ACF variable 312, or null: one lookup serves reading and writing.
+HDB_DERIVED_OPTION<HDB_VALUE_INT, 0> *retime_find_ccpp_assignment(HDB_OPTION_INTERFACE &project)
+{
+    HDB_ASSIGNMENT *assignment = project.get_assignment(ACF_TIMING_CCPP_TRADEOFF_TOLERANCE);
+    if (assignment == nullptr)
+        return nullptr;
+    if (assignment->get_kind() != HDB_VALUE_INT)
+        hdb_kind_mismatch(ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, HDB_VALUE_INT);
+    return static_cast<HDB_DERIVED_OPTION<HDB_VALUE_INT, 0> *>(assignment);
+}
+
+// Whether the flow state kept from an earlier run serves this one.
+// A Fast Forward analysis needs a flow state built for its flow (its settings, its report folder,
+// a clock-transfer set and step records of its own, a constraint graph nothing relaxed yet), and
+// the constraint graph it leaves relaxed serves no later run: a main retime that changes from or
+// to the Fast Forward flow builds the flow state again on the design as it stands.
+bool retime_flow_state_serves(const RTM_FLOW &flow, bool early)
+{
+    if (!flow.m_flow_state)
+        return false;
+    return early || (!flow.m_flow_state->m_is_ffc_flow && !rtm_is_fastforward_snapshot());
+}
+
+// Builds the flow state, in place of one that does not serve the run. The caller has set the
+// trade-off tolerance the initialisation is to see.
+void retime_build_flow_state(RTM_FLOW &flow, bool early)
+{
+    if (flow.m_flow_state) {
+        rtm_dbg_print("Building the flow state again for a %s run",
+                      rtm_is_fastforward_snapshot() ? "Fast Forward" : "retime");
+        flow.m_flow_state.reset();
+    }
+    flow.m_flow_state = std::make_unique<RTM_FLOW_STATE>(flow.m_atom_netlist, flow.m_facade, flow.m_interp,
+                                                         flow.m_instruction_counter);
+    flow.m_flow_state->initialize(flow.m_env, early);
+}
+
 } // namespace
 
 bool set_ccpp_tradeoff_acf(CMP_FACADE *facade, int value, int *previous)
@@ -50,22 +87,20 @@
         return false;
     HDB_OPTION_INTERFACE *cap_inst = facade ? facade->get_option_interface() : nullptr;
     RTM_ASSERT(cap_inst != nullptr);
-    const auto *option =
-        HDB_DERIVED_OPTION<HDB_VALUE_INT, 0>::get_single_option(cap_inst, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, false);
-    const bool had = option != nullptr;
-    if (had && previous)
-        *previous = option->get_value();
+    auto *existing_asg = retime_find_ccpp_assignment(*cap_inst);
     const std::string text = std::to_string(value);
-    if (had) {
-        HDB_ASSIGNMENT *existing_asg = cap_inst->get_assignment(ACF_TIMING_CCPP_TRADEOFF_TOLERANCE);
-        RTM_ASSERT(existing_asg != nullptr);
-        existing_asg->set_value(text);
-    } else {
+    if (existing_asg == nullptr) {
         HDB_CREATE_ASGN_INFO info{HDB_ASGN_KIND_GLOBAL, ACF_TIMING_CCPP_TRADEOFF_TOLERANCE, text, false};
         HDB_ASSIGNMENT *asgn = cap_inst->create_assignment(info);
         RTM_ASSERT(asgn != nullptr);
-    }
-    return had;
+        return false;
+    }
+    if (previous)
+        *previous = existing_asg->get_value();
+    // Most runs find the tolerance they want in place: the same text is not parsed again.
+    if (existing_asg->get_value_text() != text)
+        existing_asg->set_value(text);
+    return true;
 }
 
 // ---------------------------------------------------------------- main retime
@@ -145,23 +180,14 @@
 
 void RTM_FLOW::create_flow_state_once(bool early)
 {
+    // Nothing to build: the project settings are not touched.
+    if (retime_flow_state_serves(*this, early))
+        return;
     int previous = -1;
     const bool had = set_ccpp_tradeoff_acf(m_facade, RTM_CFG::RTM_TDC_CCPP_TRADEOFF_TOLERANCE, &previous);
-    // A Fast Forward analysis needs a flow state built for its flow (its settings, its report folder,
-    // a clock-transfer set and step records of its own, a constraint graph nothing relaxed yet), and
-    // the constraint graph it leaves relaxed serves no later run: a main retime that changes from or
-    // to the Fast Forward flow builds the flow state again on the design as it stands.
-    if (m_flow_state && !early && (rtm_is_fastforward_snapshot() || m_flow_state->m_is_ffc_flow)) {
-        rtm_dbg_print("Building the flow state again for a %s run",
-                      rtm_is_fastforward_snapshot() ? "Fast Forward" : "retime");
-        m_flow_state.reset();
-    }
-    if (!m_flow_state) {
-        m_flow_state = std::make_unique<RTM_FLOW_STATE>(m_atom_netlist, m_facade, m_interp, m_instruction_counter);
-        m_flow_state->initialize(m_env, early);
-        if (RTM_CFG::RTM_STOP_AFTER_FIRST_BUILD_WITH_RES && !early)
-            return;
-    }
+    retime_build_flow_state(*this, early);
+    if (RTM_CFG::RTM_STOP_AFTER_FIRST_BUILD_WITH_RES && !early)
+        return;
     if (had)
         set_ccpp_tradeoff_acf(m_facade, previous, nullptr);
 }
@@ -172,7 +198,10 @@
     rtm_cfg_print_changed_inis();
     m_ccpp_setting_saved =
         set_ccpp_tradeoff_acf(m_facade, RTM_CFG::RTM_TDC_CCPP_TRADEOFF_TOLERANCE, &m_saved_ccpp_tolerance);
-    create_flow_state_once(early);
+    // The tolerance is set for the whole run already, so the build goes without the set and
+    // restore that create_flow_state_once puts around it.
+    if (!retime_flow_state_serves(*this, early))
+        retime_build_flow_state(*this, early);
     init_cost_minimization();
     if (RTM_CFG::RTM_STOP_AFTER_FIRST_BUILD_WITH_RES && !early)
         return;
